The run_kavo tests always run with default rate parameters, so a driver that ignored the caller's gamma shape and invariant-site fraction would still pass. We want a check that given rate parameters reach the main distance matrix and the tree built from it.

The run helper passes a fresh `RateParams{}` to `run_kavo`, and `Options` has no field through which a test could supply anything else. Each call through the helper therefore uses no gamma shape and a `p_invar` of 0. If the driver dropped its `params` argument and used defaults for the main matrix, these calls would give the same results, so the mistake would go unnoticed.

I give `Options` a `params` field that defaults to an empty `RateParams`, and the helper forwards it. A test that does not set the field gets the same argument as today. I put it after `stop_on`, because designated initializers must follow declaration order and a field at the end cannot disturb an existing initializer list. Calling `run_kavo` directly from one test would also work, but it would bypass the shared watchdog and repeat the long argument list.

The new test computes a reference with `DistMat::from_msa` under a gamma shape of 0.5 and a `p_invar` of 0.2, then compares its condensed entries with the matrix that the run returns. Next it lets `neighbor_joining` consume the reference and compares the Newick text, so a matrix that is right in the output but not used for the tree would also be caught. No replicates are requested, so the text carries no support labels and should be the plain tree followed by a semicolon. A second run with default parameters must give different entries; otherwise the fixture could not tell forwarded parameters from ignored ones.

For a pair that differs at 3 of 50 compared sites, JukesCantor gives about 0.0625 with default parameters, which is all the helper can request now. With the new parameters the same pair gives about 0.0704. The parameters are mild enough that I expect no saturated distance among these seven closely related sequences, and identical rows stay at zero in both runs. I compare exactly, because both sides should come from the same floating-point operations. Whether the replicates use the parameters is a separate question that I leave out here, since it needs its own expected clade counts.

@@ -48,6 +48,8 @@
   bool with_callback = true;
   StopSource* stop_source = nullptr;
   std::string stop_on = {};
+  // Rate variation of the distances; none by default.
+  RateParams params = {};
 };
 
 // The result of one run_kavo call and the events it reported, in order.
@@ -72,7 +74,7 @@
   auto result = run_kavo<DNA, JukesCantor>(alignment(std::move(sequences)), options.replicates,
                                            options.with_callback ? log.callback() : EventCallback{},
                                            options.threads, options.matrix, options.mean,
-                                           RateParams{}, ScriptedSeeds{&seeds}, stop);
+                                           options.params, ScriptedSeeds{&seeds}, stop);
   return {std::move(result), std::move(log.events)};
 }
 
@@ -324,6 +326,28 @@
   EXPECT_EQ(mean_only.result->average_distance, both.result->average_distance);
 }
 
+TEST(RunKavo, RateParamsReachTheMainMatrixAndTree) {
+  const auto sequences = testing::evolved_dna(7, 50, 8);
+  const RateParams params{.gamma_shape = 0.5, .p_invar = 0.2};
+  auto pool = build_thread_pool(2);
+  ASSERT_TRUE(pool);
+  const auto msa = alignment(sequences);
+  DistMat matrix =
+      pool->run_inside([&] { return DistMat::from_msa<DNA, JukesCantor>(msa, params); });
+
+  ScriptedSeeds::State seeds;
+  auto plain = run(sequences, {.matrix = true}, seeds);
+  auto varied = run(sequences, {.matrix = true, .params = params}, seeds);
+  ASSERT_TRUE(plain.result);
+  ASSERT_TRUE(varied.result);
+  EXPECT_EQ(varied.result->distance_matrix->condensed, matrix.condensed);
+  // The fixture must show the parameters: the default ones give other distances.
+  EXPECT_NE(varied.result->distance_matrix->condensed, plain.result->distance_matrix->condensed);
+  const auto tree =
+      testing::value_or_throw(std::move(matrix).neighbor_joining(), "neighbor_joining");
+  EXPECT_EQ(varied.result->newick, tree.to_newick_recursion() + ";");
+}
+
 TEST(RunKavo, ReplicateFailureStopsBeforeTheMainMatrix) {
   ScriptedSeeds::State seeds;
   // The first seed draw fails.
